In the video window, the mouse-move and Escape handlers each spell out for themselves how to get the slot currently shown full screen from the engine's raw state. Have this file work that out in one place so the handlers cannot drift apart. Behaviour must stay the same.

Both mouseMoveEvent and keyReleaseEvent need the slot that is full screen at this moment, and both get it by writing video::FullScreenSlot(FullScreenState().load()). That is an atomic load followed by decoding the packed value, nested inside a longer condition. In mouseMoveEvent it is the first argument of view::RevealsControlPanel, so the actual question, whether this move reveals the panel, is hard to pick out. If the way of reading the state ever changes, both handlers have to change together.

I want one file-local function that takes no argument and returns the std::optional<int> for the current state. video::FullScreenSlot has to keep its signature: the header presents it as a rule kept apart from the widget, and PlaybackControlDialog, CChildView and ViewPlayback call it with a loaded state. Giving it a default argument or making it read the engine itself would mix the pure decoding with global state. A member function would need a declaration in the class, although the value does not depend on any particular window. An unnamed namespace is therefore the smallest fit.

The case to watch is slot 0. The function must return the optional and not a plain int, because the Escape handler tests for presence, and slot 0 is a valid full-screen slot. With the state 0x00000001, the high 16 bits are 0, so the optional holds 0 and converts to true. Releasing Escape with an owner set calls SetFullScreen(0, slot_), both today and afterwards. With 0xFFFF0000 there is no slot, the optional is empty, and the owner is not called in either version. A short comment on the function should record this.

The owner_ checks stay where they are, so a window without an owner still does nothing on a move, and each event still loads the state afresh; storing it in the widget would risk a stale answer. A test should pin down Escape with slot 0 full screen, Escape with no slot, and a mouse move without an owner. Those expectations hold for the present code too.

@@ -36,6 +36,16 @@
 
 }  // namespace video
 
+namespace {
+
+// The slot shown full screen at this moment, if any. Slot 0 is a slot too, so callers ask whether
+// there is a value, not whether it is nonzero.
+std::optional<int> CurrentFullScreenSlot() {
+    return video::FullScreenSlot(FullScreenState().load());
+}
+
+}  // namespace
+
 MovieWndDlg::MovieWndDlg(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is held, and the control panel would not
     // appear on a plain move.
@@ -73,8 +83,8 @@
 }
 
 void MovieWndDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (owner_ && view::RevealsControlPanel(video::FullScreenSlot(FullScreenState().load()), slot_,
-                                            int(e->position().y()), owner_->FullScreenMonitorHeight()))
+    if (owner_ && view::RevealsControlPanel(CurrentFullScreenSlot(), slot_, int(e->position().y()),
+                                            owner_->FullScreenMonitorHeight()))
         owner_->RevealControlPanel(this);
     QWidget::mouseMoveEvent(e);
 }
@@ -93,7 +103,7 @@
     if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
         // The release is accepted below as well, so the frame's own Escape handling does not run
         // for the same key.
-        if (video::FullScreenSlot(FullScreenState().load()) && owner_) owner_->SetFullScreen(0, slot_);
+        if (CurrentFullScreenSlot() && owner_) owner_->SetFullScreen(0, slot_);
         DebugLine("VK_ESCAPE!!!!!!!!!!!!!!!!");
         e->accept();
         return;
